A test server that is stopped and started again listens on a different port, because `start()` always takes whatever free port the kernel offers. A test therefore cannot play a data server that goes down and comes back, since a client that kept the old address never reaches it again.

Starting a server again after `stop()` should bring it back on the port it had before. If that port can no longer be had, `start()` should still succeed on another free port, which `port()` then reports. The first start of a server and `unusedPort()` should behave as they do today.

The cause is in `start()`. It sets `address.sin_port = 0` on every call, so the kernel chooses a free port each time, and `getsockname()` then reads back which one it was. The result goes into `port_`, but nothing in `start()` ever looks at the value that an earlier run left there. The second run of the same server object is treated exactly like the first.

Restarting is clearly meant to work. The guard at the top of `start()` only refuses while a listener or a thread exists, `stop()` joins the thread and sets `listener_` back to -1, and the comment next to the lock speaks of a server started again after `stop()`. What is missing is the address. Code under test usually holds a host and a port for its whole life, so a restarted server on another port looks to it like a server that never came back. The pool and socket tests connect real clients to this server, and reconnecting after an outage is a natural case for them.

The information needed is already stored. `stop()` resets `listener_` and leaves `port_` alone, so after a stop `port_` still holds the last port. I can therefore use `port_` as the wish for the next start: 0 means that there is no earlier port, and anything above 0 is the one to ask for. That needs no new member and no new parameter, so the class declaration stays as it is. I add a comment in `stop()`, because otherwise someone could tidy up by resetting `port_` there and silently undo this.

The alternative would be a port argument on `start()`. It would change the declared interface, and each test would have to save the port and pass it back in. It would also invite fixed port numbers, which collide when several test programs run on one machine. Remembering the port that the kernel once chose avoids both problems.

Take a server whose first start gets port 40123 from the kernel. Under the present lines, `stop()` followed by `start()` binds with port 0 again, and the kernel may hand out 38871, so a client that still dials 40123 is refused. Under the new lines, the second `start()` sees `port_` equal to 40123 and binds that port first. If this works, `boundPort()` reads 40123 back, `port_` keeps its value and the client gets through.

The second case is that something else has taken 40123 in the meantime. Between `stop()` and `start()` the port is free for anybody, including an outgoing connection that the kernel gives it as a local port. Then `bind()` fails, and the new code makes a second attempt with port 0, which may end at 45010. I prefer this to returning false, because a restart succeeds in this situation today and a test that does not care about the port should not start to fail. A test that does care can compare `port()` before and after.

Connections of the earlier run are the usual obstacle to binding a port again. When the server closes its side first, its end can linger in TIME_WAIT, and on Linux a plain `bind()` to that port is then refused for a while. `start()` already sets `SO_REUSEADDR` before binding, and accepted sockets inherit the option from their listener, so these leftovers do not block the new listener. The option has to stay in front of `bind()` in the new code, where it now matters much more than it did for a port chosen by the kernel.

Two attempts mean that creating the socket, setting the option, binding and listening must be possible twice. Repeating that block inside `start()` would be ugly, and retrying on the same descriptor is fragile, because `listen()` can fail after `bind()` has succeeded, and the socket is then tied to the port already. So I move the block into a helper, `listenOnLoopback()`, which takes the wanted port and returns a listening descriptor or -1. Each attempt gets a fresh socket, and a failed one closes its own before it returns.

Filling in the loopback address and reading the port back become two small helpers, `loopbackAddress()` and `boundPort()`. `unusedPort()` contains its own copy of both steps, so I let it use them too instead of keeping a second version of the same code. It must not go through `listenOnLoopback()`, though: it neither listens nor sets `SO_REUSEADDR`, and its purpose is a port where connections are refused. It still binds with port 0 and still returns 0 when the socket cannot be made, bound or read back.

The failure paths of `start()` need some care. When both attempts fail, it returns false before it touches `listener_` or `port_`, as a failed start does now. When `boundPort()` returns 0 because `getsockname()` failed, the descriptor is closed and the result is false, which matches the old combined condition. 0 is safe as the failure value there, since a bound TCP socket never has port 0. `listener_` and `port_` are set together only once everything has worked.

The listener also has to stay non-blocking, because `run()` accepts until `accept4()` fails. I keep that call and its comment together inside `listenOnLoopback()`, so that both attempts get it. The first start passes through the same helper with port 0 and gets the same backlog of 64 as before, so only a restart behaves differently.

A test should start a server, note `port()`, exchange one request so that a connection has existed, stop, start again and expect the same port and an answered request. A second test should stop the server, occupy the port with a listening socket of its own, and expect `start()` to return true with a different `port()`. The first one has a small inherent race with other programs on the machine, which probably never shows in practice but is worth a comment in the test.

@@ -5,7 +5,8 @@
  * state. serve() obtains requests through takeRequest(), which records the head and asks the
  * handler for a reply, and ends connections through closeConnection(). The test's thread follows
  * progress through records guarded by mutex_ and is woken through changed_. stop() raises a flag
- * that run() checks once per round, then joins the thread.
+ * that run() checks once per round, then joins the thread. A later start() asks for the port of the
+ * earlier run, so a client that kept the address finds the server again.
  */
 #include "tests/support/kolva_test_http_server.h"
 
@@ -93,6 +94,43 @@
 
 void makeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
+// Port 0 lets the kernel choose a free port; boundPort() reads back which one it was.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Returns 0, which no bound socket has as its port, when the address cannot be read.
+int boundPort(int fd) {
+  sockaddr_in address;
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Returns a listening socket, or -1 when it cannot be made or the port is taken.
+int listenOnLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Without this option, connections of an earlier run that linger in TIME_WAIT would keep the
+  // port from being bound again.
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in address = loopbackAddress(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // run() accepts until accept4() fails, so an empty queue has to give an error instead of
+  // blocking the thread.
+  makeNonBlocking(fd);
+  return fd;
+}
+
 }  // namespace
 
 std::string HttpTestRequest::param(const std::string& name, const std::string& defaultValue) const {
@@ -174,27 +212,18 @@
 
 bool HttpTestServer::start() {
   if (listener_ >= 0 || thread_.joinable()) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // port_ is 0 before the first start and holds the earlier port after a stop(). Another socket may
+  // have taken that port meanwhile; any free one has to do then.
+  int fd = port_ > 0 ? listenOnLoopback(port_) : -1;
+  if (fd < 0) fd = listenOnLoopback(0);
   if (fd < 0) return false;
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port; getsockname() below reads back which one it was.
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  int port = boundPort(fd);
+  if (port == 0) {
     ::close(fd);
     return false;
   }
-  // run() accepts until accept4() fails, so an empty queue has to give an error instead of
-  // blocking the thread.
-  makeNonBlocking(fd);
   listener_ = fd;
-  port_ = ntohs(address.sin_port);
+  port_ = port;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared before the thread exists; otherwise a server started again after stop() would leave
@@ -214,6 +243,7 @@
   // still running has to return before the join can finish.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
+  // Only the descriptor is forgotten: port_ stays, because the next start() asks for the same port.
   listener_ = -1;
 }
 
@@ -283,15 +313,9 @@
 int HttpTestServer::unusedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
+  sockaddr_in address = loopbackAddress(0);
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) port = boundPort(fd);
   ::close(fd);
   return port;
 }
